`keldo-crypto hmac` prints `HEX  FILE` or `HMAC-SHA256 (FILE) = HEX` lines, but the tool has no way to verify such a list. `sha256 --check` recomputes unkeyed hashes, so users have to recompute the HMACs and compare them by hand. Give `hmac` a `-c`/`--check` mode that takes the key as usual, reads both line forms, and supports `--ignore-missing`, `--quiet`, `--status`, `--strict` and `-w`/`--warn` with the meanings they have in `sha256`. Messages should name HMAC-SHA256, `--tag` together with `--check` should be a usage error, and the help should cover the mode. `sha256` must behave as it does now.

The `hmac` subcommand can produce a list but cannot read one back. Its option table holds only `help`, `key-file`, `key-env` and `tag`, so `hmac --check` is an unknown option, and `parse_args` treats unknown options as usage errors. `sha256` already has a complete check mode in `check_list` and `run_check`, so what is missing is a way to run that mode with a key.

Using `sha256 --check` on an HMAC list does not help. `check_list` calls `digest_of(entry->name, nullptr)`, and the null second argument selects plain SHA-256. For an untagged line such as `HEX  a.txt`, where HEX is the HMAC of `a.txt`, the present code computes the unkeyed hash, finds that it differs and prints `a.txt: FAILED`, even though the file is intact. With the keyed context passed through, the same line gives `a.txt: OK`.

The simplest plan would be a second checker for HMAC, but that would duplicate the counters, the warnings and the verdict of `check_list`, and the two copies would drift apart. Only a few things in that function depend on the digest: the context given to `digest_of`, the word SHA256 in two messages, and the parsing of tagged lines. I therefore keep one checker and make those parts depend on the digest.

I put the digest information into `CheckOptions` instead of adding parameters to `check_list`. That struct already travels from `run_check` to `check_list`, so the signature of `check_list` can stay as it is. The new fields are `hmac`, which has the same null-means-SHA-256 convention as the parameter of `digest_of`, and `tag_name`, which goes into the messages. `run_check` receives both values from the subcommand, just as `print_digests` already does.

Tagged lines need real work. `parse_checksum_line` is documented as accepting `SHA256 (NAME) = HEX`, and it is declared in a shared header that I do not want to change. A line written by `hmac --tag` starts with `HMAC-SHA256`, so the parser would presumably reject it. A small helper, `parse_list_line`, handles this before the parser runs: for a keyed list it finds the start of the tag and erases the five characters `HMAC-`, which leaves a line the parser knows.

Take `HMAC-SHA256 (a.txt) = HEX` as an example. The first non-blank character is at index 0, the rest starts with `HMAC-SHA256`, and after the erase the parser receives `SHA256 (a.txt) = HEX`. Names with a line feed or a backslash are written with a backslash at the start of the whole line, so a line can also begin with `\HMAC-SHA256`. The helper steps over blanks and then over one backslash before it looks at the tag, which is the order the parser's header gives for those prefixes.

The reverse confusion matters too. If a keyed check passed `SHA256 (a.txt) = HEX` straight to the parser, the line would be accepted and then reported as a mismatch, although it explicitly says that it holds a different kind of digest. The helper returns `std::nullopt` for it, so it counts as improperly formatted. An untagged `HEX  a.txt` line does not say which digest it holds, so a plain SHA-256 list in that form can only show up as FAILED.

Neither prefix test can catch an untagged line by accident. Such a line starts with hexadecimal digits, and neither `H` nor `S` is one. A file whose name happens to contain `HMAC-SHA256` is therefore left alone, because only the start of the line is examined. When the list is not keyed, the helper passes the line on unchanged, so `sha256 --check` parses exactly what it parses today.

Standard input needs care. `cmd_hmac` already refuses `--key-file -` when the data also comes from standard input, and the same condition is right for a list, because the FILE arguments are lists in check mode. Only the wording changes there, to say "list" when checking. One more case is new: the key comes from standard input, the list is an ordinary file, and the list names `-`. By then the input has been used up by the key, so hashing it would test an empty message.

For that case I reuse the existing `from_stdin` argument of the parser. It means that `-` cannot name a file, which is just as true when the key has taken standard input. `run_check` looks at the `key-file` value and sets `stdin_is_key`, and `check_list` combines that with its own `list == "-"` test. `sha256` has no `key-file` option, so the value is null there and the flag stays false.

The usage rules have to move a little. `run_check` now rejects `--tag`, `--binary` and `--text` under the hard-coded name `sha256`, which would be wrong for `hmac`. I move that test into the check branch of `cmd_sha256` with its text unchanged, and `cmd_hmac` gets its own message, since it has neither `--binary` nor `--text`. The loop that refuses `--quiet` and the others without `--check` becomes a helper that takes the subcommand name, so both commands share it and the `sha256` texts stay the same.

In `cmd_hmac` these option tests come before the key is read, so a bad command line fails without touching the key. The check itself runs inside the existing `try` block, next to the call to `print_digests`. The keyed context is then wiped on both the normal and the exceptional path without any new cleanup code.

The exit status follows from `run_check`: a list that fails raises it to `kCheckFailed`, which is 1, and the present `hmac` help does not mention that value. The help therefore needs the new status along with the options. It should also say that the check needs the key the list was made with, because a wrong key looks the same as changed files: every readable entry is reported as FAILED.

Tests should print a list with `hmac` in the untagged form and with `--tag`, check both with the same key, and expect OK lines and exit status 0. A changed file or another key should give FAILED and status 1. Further cases are an escaped name in a tagged list, a `SHA256 (...)` line under `--strict` with `hmac`, `--check --tag`, `--quiet` without `--check`, and a list naming `-` while the key comes from standard input. The existing `sha256 --check` tests should pass untouched, and they are the guard that the shared code still gives the same texts.

@@ -64,10 +64,24 @@
     "                       a trailing newline is part of the key)\n"
     "      --key-env VAR    the key is the value of environment variable VAR\n"
     "      --tag            BSD-style lines: HMAC-SHA256 (FILE) = HEX\n"
+    "  -c, --check          read lists of such lines from the FILEs and check them\n"
+    "\n"
+    "Only with --check:\n"
+    "      --ignore-missing don't fail or report status for missing files\n"
+    "      --quiet          don't print OK for each successfully verified file\n"
+    "      --status         print nothing on standard output, the exit status tells\n"
+    "      --strict         fail on improperly formatted checksum lines\n"
+    "  -w, --warn           warn about improperly formatted checksum lines\n"
+    "\n"
     "  -h, --help           show this help\n"
     "\n"
+    "--check needs the key the list was made with and reads lines with and without\n"
+    "a tag; a line tagged SHA256 counts as improperly formatted. Of --quiet,\n"
+    "--status and --warn the last one given counts.\n"
+    "\n"
     "The key is never taken from the command line, where other users could see it.\n"
-    "Exit status: 0 success; 2 usage error; 3 a FILE could not be read.\n";
+    "Exit status: 0 success; 1 an HMAC did not match or a listed file could not be\n"
+    "read (--check); 2 usage error; 3 a FILE or a list could not be read.\n";
 
 // Each byte becomes two lowercase digits, the high nibble first; for example, 0xA7 gives "a7", so
 // the 32 bytes give 64 characters. check_list compares this against list entries without regard to
@@ -244,20 +258,47 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The --check switches. Of quiet, status and warn_lines, run_check sets at most one.
+// Parses one line of a list; keyed tells that the list holds HMACs. parse_checksum_line knows only
+// the tag SHA256, so the tag HMAC-SHA256 is cut down to that in place. A line tagged SHA256 does
+// not belong in a list of HMACs and is improperly formatted there.
+std::optional<ChecksumEntry> parse_list_line(std::string &line, bool keyed, bool from_stdin,
+                                             ChecksumListState &state) {
+    if (keyed) {
+        // The tag may follow blanks and the backslash of an escaped line.
+        size_t at = line.find_first_not_of(" \t");
+        if (at != std::string::npos) {
+            if (line[at] == '\\') ++at;
+            // Lines without a tag start with a hex digit, so neither test can match them.
+            std::string_view rest = std::string_view(line).substr(at);
+            if (rest.starts_with("SHA256")) return std::nullopt;
+            if (rest.starts_with("HMAC-SHA256")) line.erase(at, std::strlen("HMAC-"));
+        }
+    }
+    return parse_checksum_line(line, from_stdin, state);
+}
+
+// What --check is to do: its switches, and the digest that the lists hold. Of quiet, status and
+// warn_lines, run_check sets at most one.
 struct CheckOptions {
     bool quiet = false, status = false, strict = false, warn_lines = false,
          ignore_missing = false;
+    // The keyed context for lists of HMACs, or null for SHA-256, as digest_of takes it.
+    const hmac_sha256_ctx *hmac = nullptr;
+    // The name of the digest in messages.
+    const char *tag_name = "SHA256";
+    // The key was read from standard input, so a listed "-" cannot name data any more.
+    bool stdin_is_key = false;
 };
 
 // Checks one list; returns whether everything in it was good. The output,
-// the number of lines on standard error and the verdict are sha256sum's.
+// the number of lines on standard error and the verdict are sha256sum's,
+// for HMACs too.
 bool check_list(const std::string &list, const CheckOptions &opt) {
     LineReader reader(list);
     const std::string list_shown = quote_file_name(list);
-    // parse_checksum_line is told whether the list comes from standard input. state is carried
-    // across all lines of this list.
-    const bool from_stdin = list == "-";
+    // The parser is told whether standard input is already taken, by the list or by the key. state
+    // is carried across all lines of this list.
+    const bool from_stdin = list == "-" || opt.stdin_is_key;
     std::string line;
     bool too_long = false;
     uint64_t line_no = 0, misformatted = 0, unreadable = 0, mismatched = 0;
@@ -274,13 +315,13 @@
             if (line.empty()) continue;
         }
         std::optional<ChecksumEntry> entry;
-        if (!too_long) entry = parse_checksum_line(line, from_stdin, state);
+        if (!too_long) entry = parse_list_line(line, opt.hmac != nullptr, from_stdin, state);
         if (!entry) {
             ++misformatted;
             if (opt.warn_lines) {
                 std::fflush(stdout);
-                warn(list_shown + ": " + std::to_string(line_no) +
-                     ": improperly formatted SHA256 checksum line");
+                warn(list_shown + ": " + std::to_string(line_no) + ": improperly formatted " +
+                     opt.tag_name + " checksum line");
             }
             continue;
         }
@@ -293,7 +334,7 @@
         shown += esc ? escape_name(entry->name) : entry->name;
         Digest d;
         try {
-            d = digest_of(entry->name, nullptr);
+            d = digest_of(entry->name, opt.hmac);
         } catch (const Failure &f) {
             // Under --ignore-missing, a listed file that does not exist is passed over silently.
             // It is neither counted nor reported, and it does not count as a match.
@@ -315,7 +356,7 @@
     std::fflush(stdout);
     // Without a single well-formed line, the list fails and this is reported even under --status.
     if (!any_good_line) {
-        warn(list_shown + ": no properly formatted SHA256 checksum lines found");
+        warn(list_shown + ": no properly formatted " + opt.tag_name + " checksum lines found");
         return false;
     }
     if (!opt.status) {
@@ -338,11 +379,22 @@
            (!opt.ignore_missing || any_match);
 }
 
-int run_check(const ParsedArgs &args) {
-    // Output formatting options are rejected in check mode, as a usage error.
-    if (args.has("tag") || args.has("binary") || args.has("text"))
-        usage_error("sha256", "--tag, --binary and --text make no sense with --check");
+// Rejects the options meaningful only with --check, as a usage error of cmd. Called when --check
+// was not given.
+void reject_check_switches(const char *cmd, const ParsedArgs &args) {
+    for (const char *only : {"ignore-missing", "quiet", "status", "strict", "warn"})
+        if (args.has(only))
+            usage_error(cmd, std::string("--") + only + " is meaningful only with --check");
+}
+
+// Checks every list; hmac and tag_name are as for print_digests.
+int run_check(const ParsedArgs &args, const hmac_sha256_ctx *hmac, const char *tag_name) {
     CheckOptions opt;
+    opt.hmac = hmac;
+    opt.tag_name = tag_name;
+    // Only hmac has --key-file; for sha256 the value is null.
+    const std::string *key_file = args.value("key-file");
+    opt.stdin_is_key = key_file != nullptr && *key_file == "-";
     opt.strict = args.has("strict");
     opt.ignore_missing = args.has("ignore-missing");
     // --quiet, --status and --warn exclude each other; the last one given wins.
@@ -384,12 +436,14 @@
         out(kSha256Help);
         return kOk;
     }
-    // With --check the FILEs are lists to verify, and hashing is not done at all.
-    if (args.has("check")) return run_check(args);
-    // Options meaningful only with --check are rejected here, after the check branch.
-    for (const char *only : {"ignore-missing", "quiet", "status", "strict", "warn"})
-        if (args.has(only))
-            usage_error("sha256", std::string("--") + only + " is meaningful only with --check");
+    // With --check the FILEs are lists to verify, not data to hash.
+    if (args.has("check")) {
+        // Output formatting options are rejected in check mode, as a usage error.
+        if (args.has("tag") || args.has("binary") || args.has("text"))
+            usage_error("sha256", "--tag, --binary and --text make no sense with --check");
+        return run_check(args, nullptr, "SHA256");
+    }
+    reject_check_switches("sha256", args);
     return print_digests(args, nullptr, "SHA256");
 }
 
@@ -399,23 +453,35 @@
         {"key-file", 0, true},
         {"key-env", 0, true},
         {"tag", 0, false},
+        {"check", 'c', false},
+        {"ignore-missing", 0, false},
+        {"quiet", 0, false},
+        {"status", 0, false},
+        {"strict", 0, false},
+        {"warn", 'w', false},
     };
     ParsedArgs args = parse_args("hmac", argc, argv, first, specs);
     if (args.has("help")) {
         out(kHmacHelp);
         return kOk;
     }
+    // The options are judged before the key is read.
+    const bool check = args.has("check");
+    if (!check) reject_check_switches("hmac", args);
+    if (check && args.has("tag")) usage_error("hmac", "--tag makes no sense with --check");
     const std::string *key_file = args.value("key-file");
     const std::string *key_env = args.value("key-env");
     // True when both are given or neither is. Exactly one key source is required.
     if ((key_file != nullptr) == (key_env != nullptr))
         usage_error("hmac", "give the key with exactly one of --key-file FILE or --key-env VAR");
-    // Data comes from standard input when no FILE is given or any FILE is "-".
+    // Data, or a list with --check, comes from standard input when no FILE is given or any FILE is
+    // "-".
     bool data_on_stdin =
         args.positional.empty() ||
         std::find(args.positional.begin(), args.positional.end(), "-") != args.positional.end();
     if (key_file != nullptr && *key_file == "-" && data_on_stdin)
-        usage_error("hmac", "standard input cannot be both the key and the data");
+        usage_error("hmac", std::string("standard input cannot be both the key and the ") +
+                                (check ? "list" : "data"));
     protect_secrets();
     hmac_sha256_ctx keyed;
     if (key_file != nullptr) {
@@ -435,7 +501,8 @@
     // The keyed state is wiped on an exception too, then the exception is rethrown. The normal
     // path wipes it below.
     try {
-        status = print_digests(args, &keyed, "HMAC-SHA256");
+        status = check ? run_check(args, &keyed, "HMAC-SHA256")
+                       : print_digests(args, &keyed, "HMAC-SHA256");
     } catch (...) {
         wipe(&keyed, sizeof keyed);
         throw;
